Every web request the interface starts opens its own connection at once, however many are already under way. A burst of requests therefore opens as many connections and may hold as many full-size answers in memory. Please let at most six requests run at a time to one server and at most sixteen in total. The others should wait in the order they were started, and a busy server must not hold up requests to other servers. A waiting request should poll as still running, and its wait must not count against the total time limit. Malformed requests should still fail immediately, and abandoned waiting requests should never be sent.

At present `send` checks a request, prepares its headers and body, constructs an `HttpExchange` and calls `exchange->start()` in one go. Nothing between the checks and that call asks how many exchanges are already under way. Each exchange has a connection of its own and is allowed an answer of up to `kMaxBodyBytes`, so the number of sockets and the memory at stake grow directly with the number of calls to `start`. Each single request is bounded carefully, but the sum of them is not bounded at all.

Take twenty requests to twenty different paths on one server. Under the present lines, twenty exchanges are constructed and started as fast as the network thread takes them from its event queue. With the limits in place, the first six are sent and fourteen wait. When one of the six ends, the seventh goes out, and so on in order. The caller sees the same polling contract throughout, because a request that is waiting answers a poll with a single space, exactly as a running one does.

I want two limits rather than one. A total limit alone would let sixteen requests to one slow server take every place and hold up everything else. A per-server limit alone would leave the sum open when many servers are involved. So I settle on `kMaxRunningPerServer` at 6 and `kMaxRunning` at 16. When six requests to server A are stalled and a seventh waits, a request to server B is passed over the waiting one and sent at once, as long as fewer than sixteen are out in total. Servers are told apart by host and port, with 443 or 80 filled in where the URL names no port.

The order matters because `web::status` ties a poll to a request only by the URL text, and answers to one URL are handed out in the order the requests were started. That order comes from the per-URL queue, which I leave alone. The waiting list is also scanned from the front, so two requests to the same server never overtake each other on their way out.

A request that waits needs a state of its own. Today `Running` covers everything from `start` to the end, and the watch adds to `runningMs` for any request in that state. If waiting requests stayed `Running`, they would use up `kTotalTimeoutMs` before being sent, and the log would then blame the server for not finishing an answer it was never asked for. I therefore add `Waiting` as the initial state and switch to `Running` only when the request goes out. The overdue check in `look` can stay as it is, because it already tests for `Running`.

The other comparisons with `Running` really ask whether the request has ended. `finish`, the abandonment loop in `look` and the two tests in `status` all mean that, so they move to a small `ended()` on `Request`. `finish` is the one that is easy to miss. A refused request is still `Waiting` when it is refused, so the old test would return false and leave it unanswered, and its poll would keep reporting it as running.

For freeing places I considered a counter per server, raised when an exchange starts and lowered when it ends. A request can end in several ways, though: it is answered, it fails, it breaks the total time limit, or nobody asks for it any more. A counter has to be lowered exactly once on each of those paths, and one missed path loses a place for good. Instead, I keep the list of sent requests, drop the ended ones each time the waiting list is looked at, and count what is left. At most sixteen entries are in that list, so the counting costs next to nothing.

`sendWaiting` then has to run whenever something may have ended. The answer handler asks for it as soon as an answer or a failure is recorded. The watch calls it at the end of every `look`, which covers requests that the watch itself stopped. The handler queues the call through `NetworkThread::run` instead of making it directly, because it runs from inside an exchange, possibly even from that exchange's `start()`. Starting further exchanges from there would nest one call inside another for no gain.

Validation must not move behind the wait. A bad address, an unknown method or a body that cannot be packed fails immediately today, and a caller should not have to wait for a place to learn of it. So `send` becomes `prepare`: it keeps its checks and the packing, and at its end it puts the request in line rather than opening a connection. The proxy settings are read only when the exchange is constructed, so a request that waited uses the settings in force when it goes out.

Abandonment needs care too. When nobody has polled an address for more than `kAbandonedAfterMs`, the watch marks its requests as failed, and that now includes waiting ones. A waiting request has no exchange, so its `QPointer` is null, and the loop that aborts exchanges already skips null pointers. The `sendWaiting` call at the end of the same `look` removes the entry together with its body. It is never sent, and its body does not stay in memory until its turn would have come.

This also makes the check at the end of the present `send`, which deletes an exchange whose request was given up on before it was sent, unnecessary. `sendWaiting` drops ended requests and marks the chosen ones `Running` under the same lock. Once a request is queued, its state changes only on the network thread, so nothing can end it between being chosen and being started.

The end of the application is the other edge. `NetworkThread::home()` returns null once shutdown has begun, while work queued earlier may still run. `sendWaiting` fetches that object first and returns if there is none. Otherwise it passes the pointer on as the parent of each exchange, so every exchange it starts belongs to the object that is deleted on that same thread at the end.

There is one cost I accept. The interface probably counts its own time limit from the moment it calls `start`, so time spent waiting comes out of that budget. A request behind six very slow ones may be given up on before it is sent. The wait does move on, because each sent request is still stopped after `kTotalTimeoutMs`, which is 120000 milliseconds of the core's running time.

A test should use a local server that holds its answers back. With eight requests to different paths it should see six connections, with all eight polls returning a space, and a seventh connection once one answer is released. A request to a second port should arrive while the first server is full. A waiting request that is no longer polled should never reach the server, and a request with an unsupported method should fail while all six places are taken. Two requests to one URL should still give their answers in order.

@@ -35,7 +35,8 @@
 // transfer and free what it held.
 // The longest wait for the next byte.
 constexpr int kStallTimeoutMs = 30000;
-// The whole request, however the server trickles its answer. The interface gives up sooner
+// The whole request from when it is sent (its wait for a turn does not count), however the
+// server trickles its answer. The interface gives up sooner
 // (its own limit), and then stops asking, which ends the request earlier (below).
 constexpr qint64 kTotalTimeoutMs = 120000;
 // The largest answer the interface takes (the whole legacy address book).
@@ -49,14 +50,22 @@
 constexpr int kWatchIntervalMs = 250;
 // An answer nobody polled for is dropped after this long.
 constexpr qint64 kForgetAfterMs = 5 * 60 * 1000;
+// How many requests run at the same time, to one server and to all servers together: each has
+// a connection of its own and may hold an answer of kMaxBodyBytes. The others wait their turn.
+constexpr int kMaxRunningPerServer = 6;
+constexpr std::size_t kMaxRunning = 16;
 
 struct Request {
-    enum class State { Running, Done, Failed } state = State::Running;
+    // Waiting until it is sent; a poll does not tell it from Running.
+    enum class State { Waiting, Running, Done, Failed } state = State::Waiting;
+    bool ended() const { return state == State::Done || state == State::Failed; }
     QString answer;
     qint64 finishedAt = 0;
-    // How long it has run, counted by the watch.
+    // How long it has run since it was sent, counted by the watch.
     qint64 runningMs = 0;
-    // Only touched on the network thread.
+    // Only touched on the network thread: the server it goes to (host and port), and its
+    // exchange, which it has from when it is sent.
+    QString server;
     QPointer<HttpExchange> exchange;
 };
 
@@ -145,12 +154,12 @@
     return *r;
 }
 
-// Marks a running request as ended; false when it had ended already (stopped by the watch or
-// by a bound).
+// Marks a waiting or running request as ended; false when it had ended already (stopped by the
+// watch or by a bound).
 bool finish(const std::shared_ptr<Request> &request, Request::State state, const QString &answer)
 {
     QMutexLocker lock(&requests().mutex);
-    if (request->state != Request::State::Running)
+    if (request->ended())
         return false;
     request->state = state;
     request->answer = answer;
@@ -170,8 +179,11 @@
     }
 }
 
-// Stops what ran too long and what nobody asks for any more. Runs on the network thread while
-// any request is known.
+// Sends the waiting requests whose turn has come (below).
+void sendWaiting();
+
+// Stops what ran too long and what nobody asks for any more, and gives the places that became
+// free to waiting requests. Runs on the network thread while any request is known.
 class Watch : public QObject {
 public:
     // On the network thread.
@@ -211,7 +223,7 @@
                 queue.unaskedMs += step;
                 if (queue.unaskedMs > kAbandonedAfterMs) {
                     for (const auto &request : queue.requests)
-                        if (request->state == Request::State::Running) {
+                        if (!request->ended()) {
                             request->state = Request::State::Failed;
                             abandoned.push_back(request->exchange);
                         }
@@ -235,6 +247,8 @@
             }
         for (const auto &[request, exchange] : overdue)
             stop(request, exchange, QStringLiteral("the server did not finish its answer within %1 s").arg(kTotalTimeoutMs / 1000));
+        // Also forgets the waiting requests that were given up on.
+        sendWaiting();
     }
 
     // A child, so that it lives on the network thread with the watch.
@@ -271,8 +285,104 @@
             secrets::get(QStringLiteral("socks-password"))};
 }
 
-void send(const QString &url, const QString &method, const std::optional<QString> &body, const QString &headerJson,
-          const std::shared_ptr<Request> &request)
+// A request that passed its checks, with what its exchange needs.
+struct Outgoing {
+    std::shared_ptr<Request> request;
+    QUrl target;
+    QByteArray verb;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    std::optional<QByteArray> body;
+    bool asksForCompression = false;
+};
+
+// The requests that wait for their turn, in the order they were started, and those that were
+// sent. Only touched on the network thread.
+struct Line {
+    std::deque<Outgoing> waiting;
+    std::vector<std::shared_ptr<Request>> sent;
+};
+
+Line &line()
+{
+    static Line *l = new Line;
+    return *l;
+}
+
+// Takes what an exchange reports: the answer, or why there is none.
+void answered(const std::shared_ptr<Request> &request, const std::optional<HttpAnswer> &answer, const QString &why)
+{
+    {
+        QMutexLocker lock(&requests().mutex);
+        if (request->exchange)
+            request->exchange->deleteLater();
+        if (request->state != Request::State::Running)
+            return;
+    }
+    if (answer) {
+        QJsonObject headersOut;
+        for (const auto &[name, value] : answer->headers)
+            headersOut.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        const QJsonObject out{{QStringLiteral("status_code"), answer->status},
+                              {QStringLiteral("headers"), headersOut},
+                              {QStringLiteral("body"), QString::fromUtf8(answer->body)}};
+        finish(request, Request::State::Done, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+    } else {
+        // Never the address or what the request carried: they may hold tokens.
+        coreLog(QStringLiteral("web request failed: %1").arg(why));
+        finish(request, Request::State::Failed, {});
+    }
+    // Queued: this is called from inside the exchange.
+    NetworkThread::run(sendWaiting);
+}
+
+// A redirection is an answer like any other (the exchange follows none): a server that
+// sends the request around in a circle costs one exchange.
+void sendNow(Outgoing out, QObject *home)
+{
+    const std::shared_ptr<Request> request = out.request;
+    auto *exchange = new HttpExchange(out.target, out.verb, std::move(out.headers), std::move(out.body), out.asksForCompression,
+                                      configuredProxy(), HttpExchangeLimits{kMaxBodyBytes, 64 * 1024, 8 * 1024, kStallTimeoutMs},
+                                      [request](std::optional<HttpAnswer> answer, const QString &why) { answered(request, answer, why); });
+    request->exchange = exchange;
+    // Ended with the network thread when it is still running then.
+    exchange->setParent(home);
+    exchange->start();
+}
+
+// On the network thread. A request whose server has all its places taken lets those to other
+// servers pass.
+void sendWaiting()
+{
+    QObject *home = NetworkThread::home();
+    if (!home) // the application is ending
+        return;
+    std::vector<Outgoing> ready;
+    {
+        QMutexLocker lock(&requests().mutex);
+        Line &l = line();
+        std::erase_if(l.sent, [](const auto &request) { return request->ended(); });
+        std::erase_if(l.waiting, [](const Outgoing &out) { return out.request->ended(); });
+        for (auto it = l.waiting.begin(); it != l.waiting.end() && l.sent.size() < kMaxRunning;) {
+            const QString server = it->request->server;
+            const auto running =
+                std::count_if(l.sent.cbegin(), l.sent.cend(), [&server](const auto &request) { return request->server == server; });
+            if (running >= kMaxRunningPerServer) {
+                ++it;
+                continue;
+            }
+            it->request->state = Request::State::Running;
+            l.sent.push_back(it->request);
+            ready.push_back(std::move(*it));
+            it = l.waiting.erase(it);
+        }
+    }
+    for (Outgoing &out : ready)
+        sendNow(std::move(out), home);
+}
+
+// Checks a request and makes it ready; a good one is put in line, a bad one fails at once.
+void prepare(const QString &url, const QString &method, const std::optional<QString> &body, const QString &headerJson,
+             const std::shared_ptr<Request> &request)
 {
     const QUrl target(url);
     const QString scheme = target.scheme().toLower();
@@ -323,45 +433,10 @@
         bytes = std::move(packed);
     }
 
-    // A redirection is an answer like any other (the exchange follows none): a server that
-    // sends the request around in a circle costs one exchange.
-    auto *exchange = new HttpExchange(target, verb, std::move(sent), std::move(bytes), asksForCompression, configuredProxy(),
-                                      HttpExchangeLimits{kMaxBodyBytes, 64 * 1024, 8 * 1024, kStallTimeoutMs},
-                                      [request](std::optional<HttpAnswer> answer, const QString &why) {
-                                          {
-                                              QMutexLocker lock(&requests().mutex);
-                                              if (request->exchange)
-                                                  request->exchange->deleteLater();
-                                              if (request->state != Request::State::Running)
-                                                  return;
-                                          }
-                                          if (!answer) {
-                                              // Never the address or what the request carried: they may hold tokens.
-                                              coreLog(QStringLiteral("web request failed: %1").arg(why));
-                                              finish(request, Request::State::Failed, {});
-                                              return;
-                                          }
-                                          QJsonObject headersOut;
-                                          for (const auto &[name, value] : std::as_const(answer->headers))
-                                              headersOut.insert(QString::fromLatin1(name), QString::fromUtf8(value));
-                                          const QJsonObject out{{QStringLiteral("status_code"), answer->status},
-                                                                {QStringLiteral("headers"), headersOut},
-                                                                {QStringLiteral("body"), QString::fromUtf8(answer->body)}};
-                                          finish(request, Request::State::Done, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
-                                      });
-    {
-        QMutexLocker lock(&requests().mutex);
-        request->exchange = exchange;
-        // Given up on before it was sent.
-        if (request->state != Request::State::Running) {
-            lock.unlock();
-            delete exchange;
-            return;
-        }
-    }
-    // Ended with the network thread when it is still running then.
-    exchange->setParent(NetworkThread::home());
-    exchange->start();
+    const int port = target.port(scheme == QLatin1String("https") ? 443 : 80);
+    request->server = target.host() + QLatin1Char(':') + QString::number(port);
+    line().waiting.push_back(Outgoing{request, target, verb, std::move(sent), std::move(bytes), asksForCompression});
+    sendWaiting();
 }
 
 } // namespace
@@ -379,7 +454,7 @@
     // a text) happens on the network thread.
     const bool queued = NetworkThread::run([=] {
         Watch::ensureRunning();
-        send(url, method, body, headerJson, request);
+        prepare(url, method, body, headerJson, request);
     });
     if (!queued) {
         coreLog(QStringLiteral("web request refused: the core is ending"));
@@ -396,12 +471,12 @@
     it->unaskedMs = 0;
     auto &queue = it->requests;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    while (!queue.empty() && queue.front()->state != Request::State::Running && now - queue.front()->finishedAt > kForgetAfterMs)
+    while (!queue.empty() && queue.front()->ended() && now - queue.front()->finishedAt > kForgetAfterMs)
         queue.pop_front();
     std::optional<QString> result;
     if (!queue.empty()) {
         const auto front = queue.front();
-        if (front->state == Request::State::Running) {
+        if (!front->ended()) {
             result = QStringLiteral(" ");
         } else {
             queue.pop_front();
